Telling a next hop or group again under its id should change only what differs. Today the old version is fully undone before the new one is entered. When a next hop is the only user of a link that is not there, replacing it over the same link loses that link's name, so messages show the bare number. Replacing a group removes and re-enters every member, even if only a weight changed, and can report the group twice in one round. Please keep the shared link, neighbour and memberships through the replacement, and report a replaced group once per round.

Both replacing operations work by teardown today. nexthopIs calls detach(node) first and only afterwards looks up the link and neighbour of the new next hop. groupIs calls erase(id) first and only then walks group.members and enters the id into each member's groups set. That is correct where nothing is shared between old and new, but a replacement usually shares nearly everything.

For next hops the teardown loses information. detach drops a neighbour that is left without users and without an lladdr, and its comment says that a link node goes with it when the link is not there and has no other neighbours. The node of such a link is also where missingLinkIs has put the name, because a link that is not there has no other source for it. When nexthopIs then evaluates links_[node.nexthop.link], it gets a fresh node with an empty name.

Take missingLinkIs(7, "eth7"), followed by nexthopIs for id 1 over link 7 with gateway 10.0.0.1. At this point linkName(7) gives "eth7". Now next hop 1 is told again with the same link and gateway but a different encap. Under the present lines detach leaves that neighbour without users, the neighbour goes, link 7 goes with it, and the recreated node has no name. linkName(7) then gives "7", and the row keeper, which composes "unknown device " and that name, says "unknown device 7" instead of "unknown device eth7".

Calling missingLinkIs again just before the replacement does not help, because the name is set on the very node that detach is about to drop. The JSON source probably does call it in that order, since it reads nexthop.link for the call and the next hop is handed over by value.

The remedy is to find the new place before leaving the old one. nexthopIs looks up or creates the link node and the neighbour entry from the incoming nexthop, and only then compares that neighbour with node.neighbour. If they are the same object, there is nothing to detach, and the next hop stays in the list of users where it is. In the example, link 7 and its neighbour are never without a user, so linkName(7) remains "eth7".

If the gateway changes from 10.0.0.1 to 10.0.0.2 on the same missing link, detach still has to run, and it still drops the entry for 10.0.0.1. By then link 7 already holds an entry for 10.0.0.2, so its list of neighbours is not empty and the node survives with its name. This is why the order matters even in the case where the next hop does move, and why I want a remark on it at the place in detach where the dropping happens.

Pointers stay valid through this. The maps are unordered_map, whose elements do not move when others are inserted or erased, and the header relies on that already. detach reads node.nexthop for the old link and gateway, so it has to run before node.nexthop is overwritten, and the new order respects that. A next hop without a link gets a null neighbour: two such versions in a row compare equal and need no work, and going from a link to none detaches and attaches nothing.

I considered saving the name and putting it back after detach. That would mend the symptom only, and it would have to be repeated for anything else a link node might carry later. Making detach never drop link nodes would leave nodes behind that nobody names, which the file is careful to avoid. Looking up first needs neither.

For groups the cost is the main concern. Suppose group 20 has the members 10, 11 and 12 and is replaced by 10, 11 and 13. The present lines take 20 out of three sets and put it into three, and member nodes that only this group names are probably freed and created again on the way. With the new lines only 13 gains the group and only 12 loses it. If only a weight changes, no set is touched at all, however many members there are.

To find the difference I compare sorted lists of ids, each id once. One helper makes such a list from a group and another gives what is in one list and missing from the other. A nested search through members would be quadratic for large groups, and a temporary set would allocate per member. Sorting also settles a member that is named twice: members 10, 10 and 11 give the ids 10 and 11, so the double naming has no effect on the back-references. The Group itself is stored as it came, with order, repetition and weights untouched.

groupIs still has to remove a next hop with the same id, because both kinds share one id space, so it calls eraseNexthop(id) where it called erase(id). A group with that id is no longer erased, since groups_[id] finds it and the new content goes into the same node. For a new id the node starts with no members, the list before is empty, and every member is entered as today, including nodes for members that are not there yet.

Keeping the GroupNode changes something that callers can observe. Each node carries the round it was last touched in, starting at 0. A group that is erased and recreated forgets that round, so its id is probably listed once for the erasure and once more for the new node. With the node kept, touchGroup marks it once per round. The header allows an id to appear twice, so callers must already cope with either, and the group is still always reported when it is told again, even if nothing in it differs.

One more small effect concerns order. A replaced next hop with unchanged link and gateway used to move to the front of its neighbour's users and now keeps its position. That can alter the order in which users of one neighbour are reported when that neighbour changes. The header promises the order of the changes, not an order within a single change, and the row keeper passes these ids through inOrder before using them, so I see no harm in it.

Tests should pin down the name of link 7 after a replacement with the same gateway, after one with another gateway, and after a switch to another link, where the unused node should be gone and linkName(7) gives "7". For groups, a test should replace members 10, 11, 12 by 10, 11, 13, then check through touchGroupsOf that 13 leads to group 20 and 12 no longer does. It should also check that two replacements in one round list the id once, and that a repeated member survives a replacement and is fully released when it leaves.

@@ -5,10 +5,13 @@
  * groups that name it; above_ indexes VLANs by their lower link. Every change marks the next hops
  * and groups whose rows it may alter, at most once per round, and takeTouched...() hands those
  * lists over and starts a new round. Nodes for things not there are kept while something still
- * names them and dropped once nothing does.
+ * names them and dropped once nothing does. A next hop told again as a next hop, or a group as a
+ * group, is changed in place: only the ties that differ are undone or made, and what both its old
+ * and its new form name is kept throughout.
  */
 #include "nexthop_rows/kernelState.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,27 @@
 {
    const auto at = map.find(id);
    return at == map.end() ? nullptr : &at->second;
+}
+
+// The ids of the members in ascending order, each once even if the group names it twice.
+std::vector<ObjectId> idsOf(const Group& group)
+{
+   std::vector<ObjectId> ids;
+   ids.reserve(group.members.size());
+   for (const Member& member : group.members)
+      ids.push_back(member.id);
+   std::ranges::sort(ids);
+   const auto repeated = std::ranges::unique(ids);
+   ids.erase(repeated.begin(), repeated.end());
+   return ids;
+}
+
+// The ids that are not among the others; both lists are as idsOf() makes them.
+std::vector<ObjectId> without(const std::vector<ObjectId>& ids, const std::vector<ObjectId>& others)
+{
+   std::vector<ObjectId> rest;
+   std::ranges::set_difference(ids, others, std::back_inserter(rest));
+   return rest;
 }
 
 } // namespace
@@ -126,18 +150,27 @@
    if (!groups_.empty()) // as for most of a dump
       eraseGroup(id);
    NexthopNode& node = nexthops_[id];
-   detach(node);
+   // The new neighbour is looked up, or created, before the old one is left. If both are on one
+   // link, detach() finds that link still in use and keeps its node, with the name that
+   // missingLinkIs() gave it.
+   LinkNode* const link = nexthop.link != 0 ? &links_[nexthop.link] : nullptr;
+   // A next hop without a gateway files under the empty IpAddress.
+   Neighbour* const neighbour = link != nullptr ? &link->neighbours[nexthop.gateway] : nullptr;
+   // With the same link and gateway as before, it keeps its place among the neighbour's users.
+   const bool moves = node.neighbour != neighbour;
+   // Comes before node.nexthop is replaced, while the old link and gateway can still be read.
+   if (moves)
+      detach(node);
    // Counts the node only when it was not there before, so replacing a next hop keeps the count.
    nexthopsThere_ += !node.isThere;
    node.id = id;
    node.isThere = true;
    node.nexthop = std::move(nexthop);
-   if (node.nexthop.link != 0) {
-      node.link = &links_[node.nexthop.link];
-      // A next hop without a gateway files under the empty IpAddress; it goes to the front of that
-      // neighbour's users.
-      node.neighbour = &node.link->neighbours[node.nexthop.gateway];
-      node.next = std::exchange(node.neighbour->users, &node);
+   if (moves && neighbour != nullptr) {
+      node.link = link;
+      node.neighbour = neighbour;
+      // It goes to the front of that neighbour's users.
+      node.next = std::exchange(neighbour->users, &node);
       if (node.next != nullptr)
          node.next->previous = &node;
    }
@@ -146,16 +179,23 @@
 
 void KernelState::groupIs(ObjectId id, Group group)
 {
-   // Replaces whatever next hop or group had this id. Members not yet known get nodes that are not
-   // there, so their later arrival finds the group.
-   erase(id);
-   for (const Member& member : group.members) {
-      NexthopNode& node = nexthops_[member.id];
-      node.id = member.id;
-      // A member named twice is recorded once, since the set ignores the second insert.
-      node.groups.insert(node.groups.end(), id);
-   }
-   groups_[id].group = std::move(group);
+   // Replaces whatever next hop had this id. A group that had it keeps its node, and with that the
+   // round in which it was last touched.
+   eraseNexthop(id);
+   GroupNode& node = groups_[id];
+   // Only members that come or go are visited below; a new group has none before.
+   const std::vector<ObjectId> before = idsOf(node.group);
+   const std::vector<ObjectId> after = idsOf(group);
+   // Members not yet known get nodes that are not there, so their later arrival finds the group.
+   for (const ObjectId added : without(after, before)) {
+      NexthopNode& member = nexthops_[added];
+      member.id = added;
+      member.groups.insert(member.groups.end(), id);
+   }
+   for (const ObjectId removed : without(before, after))
+      removeMember(removed, id);
+   // Weights and the order of the members may differ even when the ids do not.
+   node.group = std::move(group);
    touchGroup(id);
 }
 
@@ -351,7 +391,8 @@
    if (node.next != nullptr)
       node.next->previous = node.previous;
    // A neighbour left unresolved and without users is dropped, and with it a link node that is not
-   // there and has no neighbours.
+   // there and has no neighbours. nexthopIs() enters the new neighbour before it comes here, so
+   // that a link node used before and after is not dropped in between.
    if (node.neighbour->users == nullptr && !node.neighbour->lladdr)
       drop(links_.find(node.nexthop.link), node.nexthop.gateway);
    node.link = nullptr;
